The tests of the QR-code sale form prove less than they seem to. Two of them expect the polling timer to be stopped after a tick, but neither makes sure it was running. The on-screen test reads the cancel record and the form's result only after Escape, so values already there would pass. Clicking the cancel button is untested, and so is a previously cancelled collection on the operator's screen. Please close these gaps, keeping every existing check, and make sure a form is always released before the simulated host is reset, even when a test stops early.

The QR-code tests all follow the same pattern: they write a text to `CAMPO_TEXTO_QRCODE`, create a `TFrmVendaQRCode`, show it, call `TVerificaQRCodeTimer` by hand and then look at the timer and the controls. The pattern is sound, because calling the handler directly avoids waiting for a real interval. What is weak is the state each test starts from, since some of the final checks can hold without the form having done anything.

The clearest case is the timer. `QrCodeNaTelaTrazOTextoDoCampo` and `ColetaJaCanceladaNaoOfereceOBotao` both expect `TVerificaQRCode->isActive()` to be false after the handler, and neither starts the timer first. Only `PinpadSemImagemNemTextoSegueEsperando` calls `start()`, because it expects the timer to be active at the end.

Take the on-screen test with a timer that has not been started when the handler is called. `isActive()` is false before the call and false after it, so the check passes even if the handler forgets to stop anything. If the timer is started immediately before the call, `isActive()` is true at that point, and the same check passes only when the handler has stopped it. The expectation keeps its wording but now depends on the form.

Starting the timer in those two tests should be safe. The comment in the on-screen test says that the handler stops the timer, and the one above the cancelled-collection test says that the first tick does so. There is no event processing between `start()` and the direct call, so the timer's own timeout cannot slip in between. The pinpad test already does exactly this pair of calls, and its result does not change.

The cancel checks have a similar weakness. After Escape, the on-screen test expects `CAMPO_QRCODE_CANCELADO` to hold "1" and `result()` to be `mrCancel`, which is 2. Nothing says that these values were different a moment earlier. I want the test to check, after the code is drawn and before the key is sent, that the field is not "1" and the result is not `mrCancel`. I use inequalities on purpose: whether the field is absent or holds some other text before the cancel is not something this test should fix.

The comment in that test calls Escape the offered cancel button, yet no test clicks the button itself. `btnCancLeituraQRCode` is what an operator with a mouse or a touch screen uses, and a broken signal connection would leave Escape working and the button dead. A separate case should therefore draw the code, require the button to be visible, call `click()` and expect the same "1" and the same `mrCancel`. I prefer `click()` to calling `btnCancLeituraQRCodeClick` directly, because the direct call would bypass the connection that needs covering.

The other missing case is a collection that was already cancelled when the code goes to the operator's screen. The present cancelled-collection test runs without `PermiteExibirQRCodeNoPDV`, and its comment places it on the pinpad. The form's header describes the cancel button as offered unless the collection was cancelled once already, with no distinction between the two displays. With the field at "1" and the screen enabled, one tick should therefore stop the timer and leave the button hidden.

I keep that new case to those two expectations. It would be tempting to require the drawn code or the operator message as well, but the existing message check belongs to the pinpad route and I would only be guessing that the screen behaves the same. Together with the click test, which needs the button visible when nothing was cancelled, the hidden button is a meaningful result and not just the form's initial state.

The click test needs an `ASSERT_TRUE` on the button's visibility, since clicking a button that was never offered would make the later failures misleading. This brings up ownership. Each test that opens a form now ends with `delete f`, which a fatal assertion would skip, so the form would stay alive while the host state is reset and would never be released.

I therefore let the fixture own the form in a `std::unique_ptr` and override `TearDown`. The order matters there: the form is released first, and `HostSimTest::TearDown` runs afterwards and resets the host state, the clock and the host directory. Today `delete f` also runs before that reset, so the sequence stays the same for a test that completes. A local `unique_ptr` in each test would also work, but the opening steps are shared anyway, and the fixture is where the host's life is already managed.

The opening steps become two small fixture methods. `abreVenda` stores the text, creates the form and shows it. `abreVendaNaTela` writes the ini value first, calls `abreVenda`, and then processes events. The ini write has to stay ahead of the creation, as the present comment requires.

I keep `processEvents` out of the plain `abreVenda`. The two pinpad tests do not call it today, and the pinpad test queues a single scripted answer for `PinPadSuportaFuncoesMultimidia`. Running the event loop there could let something consume that answer before the direct tick does. The on-screen tests keep the call because the first one already takes its screenshots after it.

A third method, `tique`, starts the timer and calls the handler, so the two steps cannot drift apart again. The alternative is to add `start()` to each test, but that leaves the next test free to repeat the omission. I keep the fixture name `FormsOther` and the existing test names, so any filter that selects them by name continues to work. The only new header is `<memory>`.

Some order changes need a look. In the pinpad test the scripted answer is now queued before the text is stored, but both still happen before the form exists, so the form sees the same host. In the cancelled-collection test the "1" is likewise written before creation. The bill and key-lookup tests use the same fixture without opening a form; for them the pointer is empty and releasing it does nothing.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <ZXing/ReadBarcode.h>
+#include <memory>
 
 namespace {
 class FormsOther : public HostSimTest {
@@ -27,6 +28,33 @@
         HostSimTest::SetUp();
         Plataforma::GaranteAplicacao();
     }
+    void TearDown() override {
+        // The form goes first, while the host it was opened on still has its state.
+        venda.reset();
+        HostSimTest::TearDown();
+    }
+    // Opens the QR-code sale on a host that already holds `texto` as the code to show.
+    TFrmVendaQRCode* abreVenda(const QByteArray& texto) {
+        hostsim::estado().campos.grava(CAMPO_TEXTO_QRCODE, 0, texto);
+        venda.reset(TFrmVendaQRCode::Cria());
+        venda->show();
+        return venda.get();
+    }
+    // The same with the code allowed on the operator's screen, which is set before the form is created.
+    TFrmVendaQRCode* abreVendaNaTela(const QByteArray& texto) {
+        Plataforma::GravaIni(QStringLiteral("ClienteTrn.ini"), QStringLiteral("CD_TULEN"),
+                             QStringLiteral("PermiteExibirQRCodeNoPDV"), QStringLiteral("1"));
+        TFrmVendaQRCode* f = abreVenda(texto);
+        QApplication::processEvents();
+        return f;
+    }
+    // One tick of a running timer: when it is found stopped afterwards, the handler stopped it.
+    void tique() {
+        venda->TVerificaQRCode->start();
+        venda->TVerificaQRCodeTimer();
+    }
+
+    std::unique_ptr<TFrmVendaQRCode> venda;
 };
 
 // Decodes the first QR code found in a screenshot and returns its text, or an empty string when
@@ -45,42 +73,53 @@
 } // namespace
 
 TEST_F(FormsOther, QrCodeNaTelaTrazOTextoDoCampo) {
-    // Sets PermiteExibirQRCodeNoPDV in ClienteTrn.ini for this test before the form is created.
-    Plataforma::GravaIni(QStringLiteral("ClienteTrn.ini"), QStringLiteral("CD_TULEN"),
-                         QStringLiteral("PermiteExibirQRCodeNoPDV"), QStringLiteral("1"));
     const QByteArray texto =
         "00020101021226890014br.gov.exemplo2567qr.tulen.exemplo/v2/cobv/9d36b84fc70b478fb95c12729b90ca2563040A5B";
-    hostsim::estado().campos.grava(CAMPO_TEXTO_QRCODE, 0, texto);
-    TFrmVendaQRCode* f = TFrmVendaQRCode::Cria();
-    f->show();
-    QApplication::processEvents();
+    TFrmVendaQRCode* f = abreVendaNaTela(texto);
     // Before the timer handler runs the screen holds no readable code; calling the handler
     // directly draws it and stops the timer, so the next screenshot decodes to the stored text.
     EXPECT_TRUE(Decodifica(f->grab().toImage()).empty());
-    f->TVerificaQRCodeTimer();
+    tique();
     EXPECT_FALSE(f->TVerificaQRCode->isActive());
     EXPECT_EQ(Decodifica(f->grab().toImage()), texto.toStdString());
+    // Showing the code cancels nothing by itself.
+    EXPECT_NE(hostsim::estado().campos.le(CAMPO_QRCODE_CANCELADO, 0), QByteArray("1"));
+    EXPECT_NE(f->result(), mrCancel);
     // Escape is the offered cancel button.
     QTest::keyClick(f, Qt::Key_Escape);
     // Escape both records the cancel in the host field as "1" and ends the form with mrCancel.
     EXPECT_EQ(hostsim::estado().campos.le(CAMPO_QRCODE_CANCELADO, 0), QByteArray("1"));
     EXPECT_EQ(f->result(), mrCancel);
-    delete f;
+}
+
+// A click on the button leaves the same record and the same result as Escape.
+TEST_F(FormsOther, BotaoDeCancelarEncerraComoOEscape) {
+    TFrmVendaQRCode* f = abreVendaNaTela("COBRANCA 0001");
+    tique();
+    ASSERT_TRUE(f->btnCancLeituraQRCode->isVisible());
+    f->btnCancLeituraQRCode->click();
+    EXPECT_EQ(hostsim::estado().campos.le(CAMPO_QRCODE_CANCELADO, 0), QByteArray("1"));
+    EXPECT_EQ(f->result(), mrCancel);
+}
+
+// On the operator's screen too, a collection cancelled once is not offered for cancelling again.
+TEST_F(FormsOther, ColetaJaCanceladaNaTelaNaoOfereceOBotao) {
+    hostsim::estado().campos.grava(CAMPO_QRCODE_CANCELADO, 0, "1");
+    TFrmVendaQRCode* f = abreVendaNaTela("COBRANCA 0001");
+    tique();
+    EXPECT_FALSE(f->TVerificaQRCode->isActive());
+    EXPECT_FALSE(f->btnCancLeituraQRCode->isVisible());
 }
 
 TEST_F(FormsOther, PinpadSemImagemNemTextoSegueEsperando) {
-    hostsim::estado().campos.grava(CAMPO_TEXTO_QRCODE, 0, "QR");
     // With the multimedia query scripted to answer 1 and a text of "QR", a tick leaves the timer
     // running and shows neither the operator message nor the cancel button.
     hostsim::estado().roteiro.acrescenta("PinPadSuportaFuncoesMultimidia", QJsonArray{1});
-    TFrmVendaQRCode* f = TFrmVendaQRCode::Cria();
-    f->show();
-    f->TVerificaQRCode->start();
-    f->TVerificaQRCodeTimer();
+    TFrmVendaQRCode* f = abreVenda("QR");
+    tique();
     EXPECT_TRUE(f->TVerificaQRCode->isActive());
     EXPECT_FALSE(f->lbMsgOperador->isVisible());
     EXPECT_FALSE(f->btnCancLeituraQRCode->isVisible());
-    delete f;
 }
 
 TEST_F(FormsOther, DigitoDasLinhasDeContaPorIdentificador) {
@@ -114,15 +153,12 @@
 // A collection already marked cancelled stops the timer on the first tick, shows the operator
 // message and hides the cancel button.
 TEST_F(FormsOther, ColetaJaCanceladaNaoOfereceOBotao) {
-    hostsim::estado().campos.grava(CAMPO_TEXTO_QRCODE, 0, "QR");
     hostsim::estado().campos.grava(CAMPO_QRCODE_CANCELADO, 0, "1");
-    TFrmVendaQRCode* f = TFrmVendaQRCode::Cria();
-    f->show();
-    f->TVerificaQRCodeTimer();
+    TFrmVendaQRCode* f = abreVenda("QR");
+    tique();
     // On the pinpad, which the simulated one can draw.
     EXPECT_FALSE(f->TVerificaQRCode->isActive());
     EXPECT_TRUE(f->lbMsgOperador->isVisible());
     EXPECT_FALSE(f->btnCancLeituraQRCode->isVisible());
-    delete f;
 }
 
